An unpack keeps a number of folders below the target open to save reopening them. When the process runs out of file descriptors, opening, listing or syncing a folder fails with "Too many open files", although many of the descriptors in use may be these kept folders, which can be reopened at any time. Make the unpack give up kept folders in that situation and carry on, holding fewer of them from then on. It should still report the system's error when it has no kept folder left to give up. Unpacks that never run short should behave as they do now.

The folders below the target are kept open purely for speed. `OpenBelow` pushes each folder it opens onto the front of `FOpen`, and its loop drops entries from the back once there are more than `FMaxOpen`. A dropped folder loses only its descriptor. Its listing stays, and the folder can be opened again from its parent when somebody asks for it.

The weakness is that `FMaxOpen` is the only thing that triggers a drop. It is a fixed count, 64 by default, and it knows nothing about how many descriptors the process may really use. A program with many files or sockets open, or one started under a low limit, can reach that limit while `FOpen` is still well below its bound. The `openat` in `OpenBelow` then fails with EMFILE, and the code goes on to `FolderFailure`, even though the list holds descriptors that nobody needs at that moment.

The same shortage hits the places that need a second, readable descriptor. `List` calls `ReadableFolder` because a descriptor opened with O_PATH cannot be read, and it raises "Cannot list the folder" when that call fails. `Sync` and `SyncFolders` return false in the same situation. The extractor tests both results, so a shortage at the very end of an unpack probably wastes all the work before it.

An example makes this concrete. Suppose the default bound of 64 applies, the target is open, and ten descriptors are free. Calls to `Open` for "d0" to "d9" use all ten. On Linux, `openat` for "d10" reports EMFILE before it looks the name up, so `errno` is not ENOENT and the branch that creates the folder is skipped. The caller gets `EZipExtract` with "Cannot open the folder", the path of "d10" and the text for EMFILE, and "d10" is never made.

I want the failing call itself to be the signal. A helper, `OpenSparing`, runs the call that opens the descriptor. When the call fails with EMFILE or ENFILE and `FOpen` is not empty, the helper closes folders from the back of the list and tries again. Any other error returns at once with `errno` intact, so the ENOENT test in `OpenBelow` and the symbolic link check after it still see the error they rely on. ENFILE belongs here because it means the whole system is short, and closing our own descriptors can help with that too.

How many folders to close deserves some thought. Closing just one would let the retry succeed, but it would leave the process exactly at its limit, and the next descriptor that anybody needs would fail. The helper therefore keeps half of the open folders, rounded down, and sets `FMaxOpen` to that number, but never below 1. Lowering the bound matters as much as closing the folders, because otherwise the list would simply grow back to the point of failure. The minimum of 1 preserves what the loop in `OpenBelow` needs, namely that the folder just opened is never the one dropped.

With the same ten folders, the first attempt at "d10" still fails with EMFILE. The helper keeps five, so it closes "d0" to "d4" and sets `FMaxOpen` to 5. The second attempt gives ENOENT, the folder is made, and the next `openat` succeeds. Pushing "d10" makes six entries, so the loop drops "d5" and five folders stay open. Five of the ten descriptors are then free for other work.

I considered reading the limit with `getrlimit` and deriving the bound from it in advance. That gives the size of the limit but not how much of it the rest of the process uses, now or later, so it would still be a guess. Simply lowering the default bound would slow every unpack to help a few, and would not remove the failure either. Reacting to the error costs nothing when there is no shortage, because the first call succeeds and neither the list nor the bound is touched.

Dropping folders in the middle of an operation has to be safe for the folder in use. `OpenBelow` holds its parent in a local `TFd`, so even if the parent's state loses its pointer, the descriptor stays open until the function returns. `List` holds its folder in the same way. In `Sync` and `SyncFolders` the result of `Open` is only a temporary at present, so I give it a name there, and it then outlives the retries and the lambda that refers to it.

A descriptor held like this is not freed by dropping its state. If the only entry left in `FOpen` is the parent being used, the helper drops it, tries again and gets the same error. The list is then empty, so the loop ends, and the caller receives the failure it would have received before, with the system's error number. Each round at least halves the list, so the retries always come to an end.

The header cannot gain a private method as part of this work, so both helpers live in the anonymous namespace as templates. They take the list and the map as arguments, and the map's type is deduced, which avoids naming the private `TState`. `DropOldest` holds the two statements that the loop in `OpenBelow` contains now, and both the loop and `OpenSparing` call it. This way there is one definition of what closing a kept folder means.

`errno` needs care on the way out of the helper. A `TFileDescriptor` holding -1 closes nothing when it is assigned to or destroyed, so a failed call's error survives the return. In `List` I take the raw number with `Release`, which leaves the existing handling of `fdopendir` and its failure path untouched. For the target's parent in `SyncFolders` I encode the path before the call, so that no temporary is freed between `open` and the test of `errno`.

The syncing functions show the other half of the benefit. Say "a", "b" and "c" are open, "c" is at the front, no descriptor is free, and `Sync` has to flush the file system of "c". Today `ReadableFolder` returns -1 and `Sync` returns false with EMFILE. With the helper, "a" and "b" are closed, `FMaxOpen` becomes 1, the second attempt succeeds and `syncfs` runs. The price is that later calls reopen folders more often, since the bound is not raised again during the life of the object. I accept that, because an unpack that has run short once is likely to do so again.

A test can lower the soft RLIMIT_NOFILE to a little above the descriptors already in use, open more folders than fit, and check that every one of them exists and that `Sync` and `SyncFolders` return true. A second case should take up every free descriptor after construction, with no folder kept, and expect `EZipExtract` whose `SystemError` is EMFILE. It is also worth holding on to a returned `TFd` while the shortage is provoked, and checking with `fstat` that its descriptor still works.

@@ -4,7 +4,8 @@
  * listed, its names and their case-folded forms. Open walks a path one component at a time through
  * OpenBelow, each folder opened from its parent's descriptor, and keeps at most FMaxOpen of them
  * open in a most-recently-used list; the target's descriptor is opened by the constructor and
- * never dropped. Resolve matches entry paths through Find, which lists each folder once. Wrote,
+ * never dropped. When the descriptors run out, OpenSparing closes the folders used longest ago and
+ * lowers FMaxOpen. Resolve matches entry paths through Find, which lists each folder once. Wrote,
  * Sync and SyncFolders flush what was written, and RemoveMade takes back the folders made.
  */
 #include "foundation/archive/zip_folders.h"
@@ -45,6 +46,34 @@
     // Opening "." relative to the O_PATH descriptor gives a new descriptor of the same folder,
     // owned by the caller; a negative result means failure with errno set.
     return ::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the open folder used longest ago. Dropping the state's pointer closes the descriptor unless
+// a caller still holds it; the listing stays, so a reopened folder is not listed again. The map's
+// type is deduced, since the state is private to TZipFolders.
+template <typename TStates>
+void DropOldest(std::list<QString>& AOpen, TStates& AStates) {
+    AStates.at(AOpen.back()).Fd.reset();
+    AOpen.pop_back();
+}
+
+// The descriptor that ACall opens. When the process or the system has none left, the older half of
+// the open folders is closed and the call made again, until it succeeds or no folder is left to
+// close; a failure leaves errno as the last call set it.
+template <typename TStates, typename TCall>
+TFileDescriptor OpenSparing(std::list<QString>& AOpen, TStates& AStates, std::size_t& AMaxOpen,
+                            const TCall& ACall) {
+    TFileDescriptor fd(ACall());
+    while (!fd.IsOpen() && (errno == EMFILE || errno == ENFILE) && !AOpen.empty()) {
+        const std::size_t keep = AOpen.size() / 2;
+        while (AOpen.size() > keep)
+            DropOldest(AOpen, AStates);
+        // The bound goes down too, or the list would grow back to where the descriptors ran out.
+        // It stays at least 1, so that a folder just opened is kept.
+        AMaxOpen = std::max<std::size_t>(keep, 1);
+        fd = TFileDescriptor(ACall());
+    }
+    return fd;
 }
 
 } // namespace
@@ -89,9 +118,12 @@
     const TFd parent = Open(parentPath, ACreate);
     const QString name = ARelative.mid(slash + 1);
     const QByteArray encoded = QFile::encodeName(name);
+    // The parent is held here, so it stays open even when its state is among those dropped.
     const auto open = [&] {
-        return TFileDescriptor(
-            ::openat(parent->Get(), encoded.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return OpenSparing(FOpen, FStates, FMaxOpen, [&] {
+            return ::openat(parent->Get(), encoded.constData(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
     };
     const QString path = FRoot + u'/' + ARelative;
     // References into an unordered_map stay valid across the inserts that Open and State may make,
@@ -127,12 +159,8 @@
     FOpen.push_front(ARelative);
     state.Use = FOpen.begin();
     // Staged files hold no folder, so the one dropped here closes.
-    while (FOpen.size() > FMaxOpen) {
-        // Dropping the state's pointer closes the descriptor unless a caller still holds it; the
-        // listing stays, so a reopened folder is not listed again.
-        State(FOpen.back()).Fd.reset();
-        FOpen.pop_back();
-    }
+    while (FOpen.size() > FMaxOpen)
+        DropOldest(FOpen, FStates);
     return state.Fd;
 }
 
@@ -140,7 +168,8 @@
 // hand only when fdopendir failed.
 void TZipFolders::List(const QString& ARelative, TState& AState) {
     const TFd folder = Open(ARelative);
-    const int fd = ReadableFolder(folder->Get());
+    const int fd =
+        OpenSparing(FOpen, FStates, FMaxOpen, [&] { return ReadableFolder(folder->Get()); }).Release();
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
@@ -212,7 +241,10 @@
 // link.
 bool TZipFolders::Sync() {
     for (auto it = FWritten.cbegin(); it != FWritten.cend(); ++it) {
-        const TFileDescriptor fd(ReadableFolder(Open(it.value(), false)->Get()));
+        // Held by name, so that it outlives the calls OpenSparing may repeat.
+        const TFd folder = Open(it.value(), false);
+        const TFileDescriptor fd =
+            OpenSparing(FOpen, FStates, FMaxOpen, [&] { return ReadableFolder(folder->Get()); });
         if (!fd.IsOpen() || ::syncfs(fd.Get()) != 0)
             return false;
     }
@@ -220,22 +252,27 @@
 }
 
 bool TZipFolders::SyncFolders() {
-    const auto sync = [](const TFileDescriptor& AFolder) {
+    // Takes the call that opens the folder rather than its descriptor, so that the call can be
+    // repeated when the descriptors run out.
+    const auto sync = [this](const auto& AOpenFolder) {
+        const TFileDescriptor fd = OpenSparing(FOpen, FStates, FMaxOpen, AOpenFolder);
         // EINVAL, given where the descriptor does not support syncing, is not counted as a
         // failure.
-        return AFolder.IsOpen() && (::fsync(AFolder.Get()) == 0 || errno == EINVAL);
+        return fd.IsOpen() && (::fsync(fd.Get()) == 0 || errno == EINVAL);
     };
     // The paths are copied first, so that FStates is not walked while Open works on it.
     QStringList paths;
     for (const auto& [path, state] : FStates)
         paths << path;
-    for (const QString& path : paths)
-        if (!sync(TFileDescriptor(ReadableFolder(Open(path, false)->Get()))))
+    for (const QString& path : paths) {
+        const TFd folder = Open(path, false);
+        if (!sync([&] { return ReadableFolder(folder->Get()); }))
             return false;
+    }
     // The target's parent is synced last, so that the target's own name is on the disk when the
     // unpack made it.
-    return sync(TFileDescriptor(::open(QFile::encodeName(FRoot + QStringLiteral("/..")).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const QByteArray above = QFile::encodeName(FRoot + QStringLiteral("/.."));
+    return sync([&] { return ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // FMade holds parents before children, so walking it backwards removes children first; unlinkat
